The two sides of the network migration test learn nothing of each other's trouble. When one side fails before it has published the file the other waits for, the other pumps messages until its full time-out, up to 280 seconds. It then reports only that the file never came. A wait should end as soon as the other side has failed, and should show that side's failures. When the time runs out instead, the message should say how far the other side had come. Runs in which both sides pass must behave as before.

The two tests run on separate computers and meet only through files. WaitFor pumps messages until one named file exists or the time is over, then reads the file and returns a bool. When the wait fails, that bool is all a caller gets. The file being late, the other side having failed long ago and the file being unreadable all look the same to ASSERT_TRUE.

The cost shows on the new computer. It waits for "filled" with a limit of 280000 ms, and the only text it can add is "the old computer did not fill the van". The old computer has many checks before it writes that file, and a failed ASSERT in any of them ends its test at once. Nothing tells the new computer, so it pumps for the rest of its 280 seconds.

The opposite direction has the same gap with a smaller limit. The old computer waits up to 120000 ms for "ready", and that assertion carries no message of its own. If the new computer cannot initialise its network or place its profile, the old computer sits out two minutes and then reports a bare false.

The real cause is that a side only publishes success. The natural remedy is to publish failure through the same folder and let the wait watch for both. TearDown is the right place for this, because googletest calls it after a fatal failure in SetUp as well as after one in the test body. One block there covers every assertion, and no individual check has to change.

I considered shortening the time-outs, but that would trade slow failures for false ones on a loaded machine, and the reason would still be missing. Having the driver script kill the partner is another possibility. It would lose the partner's own report, and it lies outside this test. A failure file keeps the knowledge where the failure happens and fits the way the sides already talk.

The failure file needs a name that the other side can predict. Each side runs one test, so the test's name serves: the writer takes it from googletest, and the waiter passes it as the peer. The weak point is a renamed test, which would silently bring back the long wait. I therefore have SetUp assert that the running test is one of the two known names, after the existing skip for machines without the folder.

The report itself comes from googletest's result for the current test. Each failed part gives its file, line and summary, and the summary includes any text streamed into the assertion. I also append the last message box when there was one, since the program explains most of its refusals that way. I check the box count first, so that I do not ask for the last text when no box has appeared.

A failure file cannot cover a side that hangs or dies, because TearDown never runs then. The second Fill Van is a good example: it depends on a simulated user pressing Stop in a dialog, and without that press the command may never return. For this case each side keeps a small note of its current step, and a wait that times out quotes the note. Three steps are enough to separate setting up, the first fill and the repeated fill.

The step note differs from the other files in two ways. It has to replace its predecessor, whereas Publish uses MoveFileA, which refuses an existing name, so the note uses MoveFileExA with MOVEFILE_REPLACE_EXISTING. It is also only a diagnostic aid, so a note that cannot be written must not fail a migration that works. A failure file that cannot be written is different, because the partner would then wait for its full time. TearDown therefore checks that Publish succeeded.

Order matters when both files exist. The old computer uses EXPECT for many checks, so it can fail one, carry on and still publish "filled" before its TearDown writes the failure. The new computer should then go on and check what arrived, exactly as it does today. WaitFor therefore looks for the wanted file first after pumping, and it consults the failure file only when the wanted one is absent.

Take one input: the old computer's Seed returns a reason instead of an empty string. At present its ASSERT_EQ ends that test, and the new computer waits the full 280000 ms and prints only that the van was not filled. With the change, the old computer's TearDown publishes InitiatorIsTheOldComputer.failed. The new computer's wait ends as soon as its pumping next tests the condition, and the message quotes the failed comparison together with Seed's reason.

Take a second input: the old computer hangs in the repeated fill. Both versions wait 280000 ms, which is right, since nothing has failed yet. At present the message is the same as in the first example. With the change it says that there was no "filled" after 280000 ms and that the other side was at "filling the van a second time". That points at the refusal path and away from the snapshot or the first transfer.

A leftover failure file from an earlier run would end a new wait wrongly. Publish already cannot overwrite "ready" or "filled", so the folder is probably made afresh for each run. It still has to be checked that the driver clears the whole folder and does not delete only the names it knows. Deleting the file in SetUp would not be a full answer, because the partner may look before this side has started.

On a passing run no failure file appears, so the waits end on the same files and with the same limits, and every migration check stands unchanged. Returning an AssertionResult keeps ASSERT_TRUE working at both call sites and carries the explanation into the output. I would not add a test that fails on purpose. The behaviour is best confirmed by temporarily breaking Seed on one side and reading what the other side prints.

@@ -6,7 +6,10 @@
 // prepares the fill and fills the van over the network with Fill Van; the
 // new computer unloads it as it arrives, is checked item by item, and is
 // undone. The sides meet through files in a folder of the build tree
-// (TOV_NET_DIR).
+// (TOV_NET_DIR). A side that fails leaves its failures there too, and each
+// side keeps a note of the step it is at: a wait for the other side ends as
+// soon as that side has failed and shows its failures, or tells the step
+// that side was at when the time is over.
 #include "tests/system/channels/ChannelMigration.h"
 
 #include "channels/network/BrowseNetworkDialog.h"
@@ -43,9 +46,61 @@
     return tov::WriteFileBytes(path + ".tmp", text) && MoveFileA((path + ".tmp").c_str(), path.c_str());
 }
 
-bool WaitFor(const std::string &name, std::string *text, DWORD ms)
-{
-    return tov::PumpUntil([&] { return tov::FileExists(Shared(name)); }, ms) && tov::ReadFileBytes(Shared(name), text);
+// The two sides, by the names of their tests: "<test>.failed" holds the
+// failures of a side, "<test>.step" the step it is at.
+const char *const kTargetTest = "TargetIsTheNewComputer";
+const char *const kInitiatorTest = "InitiatorIsTheOldComputer";
+
+std::string ThisTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The step this side is at, in place of the one before. It only helps the
+// other side's message: a note that cannot be written fails nothing.
+void NoteStep(const std::string &step)
+{
+    const std::string path = Shared(ThisTest() + ".step");
+    if (tov::WriteFileBytes(path + ".tmp", step))
+        MoveFileExA((path + ".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// The failed checks of this test so far: where each stands and what it said.
+std::string FailureReport()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    ::testing::Message report;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+               << part.summary() << "\n";
+    }
+    return report.GetString();
+}
+
+// Waits for a file of the other side (peer: its test). The wait ends early
+// when that side has failed; a file it published before that still counts.
+::testing::AssertionResult WaitFor(const std::string &name, const std::string &peer, std::string *text, DWORD ms)
+{
+    const std::string failed = Shared(peer + ".failed");
+    tov::PumpUntil([&] { return tov::FileExists(Shared(name)) || tov::FileExists(failed); }, ms);
+    if (tov::FileExists(Shared(name))) {
+        if (tov::ReadFileBytes(Shared(name), text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" cannot be read";
+    }
+    if (tov::FileExists(failed)) {
+        std::string report;
+        tov::ReadFileBytes(failed, &report);
+        return ::testing::AssertionFailure() << "the other side (" << peer << ") failed:\n" << report;
+    }
+    std::string step;
+    if (!tov::FileExists(Shared(peer + ".step")) || !tov::ReadFileBytes(Shared(peer + ".step"), &step))
+        step = "no step noted";
+    return ::testing::AssertionFailure() << "no \"" << name << "\" after " << ms << " ms; the other side (" << peer
+                                         << ") was at: " << step;
 }
 
 // The user of the old computer, while it lives: presses Stop when the
@@ -83,6 +138,9 @@
     {
         if (Env("TOV_NET_DIR").empty())
             GTEST_SKIP() << "runs on a pair of computers (tools/netpair test)";
+        ASSERT_TRUE(ThisTest() == kTargetTest || ThisTest() == kInitiatorTest)
+            << "the other side finds this side's files by the name of its test";
+        NoteStep("setting up");
         // The program's main window, shown: the Control Center serves only then.
         m_main.CreateEx(0, "STATIC", "Tovanel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
         AfxGetApp()->m_pMainWnd = &m_main;
@@ -91,6 +149,15 @@
     }
     void TearDown() override
     {
+        // First of all: the other side may be waiting for this one.
+        if (HasFailure() && !Env("TOV_NET_DIR").empty()) {
+            ::testing::Message report;
+            report << FailureReport();
+            if (side.boxes.Count() != 0)
+                report << "last message box: " << side.boxes.LastText() << "\n";
+            EXPECT_TRUE(Publish(ThisTest() + ".failed", report.GetString()))
+                << "the other side does not learn of the failure";
+        }
         if (AfxGetApp())
             AfxGetApp()->m_pMainWnd = nullptr;
         m_main.DestroyWindow();
@@ -110,7 +177,7 @@
     // Served in the Control Center: the old computer's connections, each
     // confirmed by the user: the snapshot, the van, the van again.
     std::string filled;
-    ASSERT_TRUE(WaitFor("filled", &filled, 280000)) << "the old computer did not fill the van";
+    ASSERT_TRUE(WaitFor("filled", kInitiatorTest, &filled, 280000)) << "the old computer did not fill the van";
     ASSERT_NE(nullptr, side.project.GetUnloadTask()) << side.boxes.LastText();
     EXPECT_EQ(3u, side.boxes.Count("asks to connect")) << side.boxes.LastText();
     // The second van came while the unload task exists: refused before its
@@ -134,7 +201,8 @@
 {
     ASSERT_EQ("", side.Seed(systest::ProfileOptions::oldComputer));
     std::string target;
-    ASSERT_TRUE(WaitFor("ready", &target, 120000));
+    ASSERT_TRUE(WaitFor("ready", kTargetTest, &target, 120000)) << "the new computer did not get ready";
+    NoteStep("adding the new computer and filling the van");
     ASSERT_NE(target, std::string(side.project.GetThisComputerName())) << "two computers of one name";
 
     // The network list finds the new computer by broadcast: it alone.
@@ -163,6 +231,7 @@
     EXPECT_EQ(1u, side.boxes.Count("Fill Moving Van succeeded")) << side.boxes.LastText();
     EXPECT_EQ(2u, side.boxes.Count()) << side.boxes.LastText();
 
+    NoteStep("filling the van a second time");
     // The van again: the new computer has an unload task now and refuses it.
     {
         StopWhenRefused user;
